World labels and blob shadows ignore the fog. A label far beyond the fog's end is still drawn in its full colour, and a shadow out there keeps its full size and darkness, so both stand out where the scene has faded away.

Labels should take on the fog colour with distance, text and outline alike, over the range the fog already uses. Shadows should dwindle to nothing over that range, still in a single draw call. Once either is completely in the fog, it should be neither drawn nor counted in the stats. Anything nearer than the fog's start must look as it does today.

The fog has two constants, `FOG_START` at 45 and `FOG_END` at 160, and nothing in the shadow or label code refers to them. `draw_shadows` turns every entry of `list.shadows()` into a disc whose radius is `shadow.radius * SHADOW_RADIUS_SCALE`, whatever its distance. `draw_labels` takes the style from `style_of`, sets its depth and passes it to `append_text`. The cause is simply that both passes work without the fog range, so distance has no effect on their colour or strength.

The result is most visible at the far end. Surfaces there have dissolved into the fog, but a shadow is still painted with `SHADOW_COLOR` at an alpha of 0.38, which leaves a dark spot on ground that should be a flat tone. A label that is still large enough on screen keeps its full contrast, even when the object it names has vanished.

Both passes need the same number, namely how far into the fog a point lies. I want one helper, `fog_at`, that gives 0 up to `FOG_START`, 1 from `FOG_END` on, and a straight line between them. The scene shader probably uses the same straight line on its range, but that still has to be checked in the shader source. If it uses a curve, labels and surfaces would agree at both ends and differ slightly in the middle.

I measure the distance from `list.camera_position` to the point and do not use view depth. `PlacedLabel` already carries `w`, which is tempting because it costs nothing. However, `w` changes when the camera turns on the spot, so a label would get clearer as it moved towards the edge of the screen. The straight-line distance has no such effect, and it costs one square root per label or shadow.

For labels I mix the colour towards `list.clear_color` and leave the opacity alone. Lowering alpha would also make distant labels disappear, but it would let the text and its outline show the background through them halfway. Mixing treats the label like any other surface standing in the fog. The scene's fog colour is probably that same clear colour, which is worth confirming where the scene uniforms are set.

There is a trap in the mixing. `lerp` for `Color` interpolates alpha as well, and an outline with alpha 0 means that the label has no outline. Take an outline of (0, 0, 0, 0), an opaque clear colour and a fog of 0.5: a plain `lerp` gives the outline an alpha of 0.5, so an outline appears out of nowhere. I therefore give the fog colour the alpha of the colour being mixed before interpolating, which keeps the alpha unchanged at every distance.

Shadows cannot be handled in the same way. Their colour is a single uniform for the whole instanced draw, and a disc carries only its centre and radius. Sorting the discs into bands by distance and drawing each band with its own colour would work, but it would take several draw calls, and the renderer is documented as drawing blob shadows in one. A value per disc in the shader would be cleaner, but it needs a change to the shader itself, which I want to leave alone here.

What remains under my control is the radius, so I scale it by `1 - fog`. The disc then shrinks steadily towards its centre and reaches nothing at `FOG_END`, so no shadow pops out at a threshold. The middle of a shrunken disc is still as dark as before, which is a compromise. The disc lies under its caster, so I expect the remaining part to be mostly covered.

A shadow of radius 1 makes a good example. At 30 metres it is sent as 1.35 today and still is afterwards, because its fog is 0. At 102.5 metres the fog is 57.5 / 115, which is 0.5, so the radius goes from 1.35 to 0.675. At 160 metres or more the present code still sends 1.35, while the new code leaves the disc out.

For a label, take white text and a clear colour of (0.4, 0.6, 0.8). At 102.5 metres the text is white today and becomes (0.7, 0.8, 0.9), with alpha still 1. At 200 metres it is drawn in white today if it passes the other checks, and afterwards it never gets into `placed`. Below 45 metres the mix adds a zero multiple to each channel, so the colour comes out exactly as it went in.

Skipping what is fully in the fog also affects the counts. The instance count of the shadow draw comes from `list.shadows().size()` today, and once some discs are left out that would read past the uploaded data. It has to come from the discs actually gathered. The early return for an empty list has the same problem, since a list with shadows may yield no discs at all. I move the check to after the gathering, where it covers both cases and comes before any GL call of the pass. A frame whose shadows are all in the fog then adds nothing to `stats.draw_calls`.

For labels, the skip belongs in the loop that fills `placed`, after the test that rejects a `w` of zero or less. Labels in full fog then cost neither sorting nor glyph layout, and they do not reach `stats.labels`. `PlacedLabel` has no field for the fog, so the second loop works it out again from the label's position. That repeats one small calculation for each label drawn, which I prefer to widening the struct.

Large shadows deserve a thought, because the fog is taken at the centre. A building's disc that is 30 metres wide has a near edge in thinner fog than its centre, and the whole disc shrinks by the centre's value. It still changes smoothly as the camera moves, so I accept that.

A test that renders to a target should pin down four things. A label and a shadow nearer than 45 metres give the same pixels and stats as before. A label beyond 160 metres leaves `stats.labels` at zero, and a frame whose shadows all lie beyond that distance makes no shadow draw call. A mix of near and far shadows still takes one draw call. Finally, a label without an outline shows none at half fog, since that is the mistake easiest to reintroduce.

@@ -30,8 +30,14 @@
 // Palette texels per row. The palette is one linear list folded into rows, so colour 300 lies in
 // row 1, column 44.
 constexpr int PALETTE_WIDTH = 256;
+// Distances from the camera, in metres, where the fog begins and where it hides everything. The
+// scene shader gets both in `u_fog_range`. Shadows and labels have shaders of their own without
+// fog, so `fog_at` works theirs out here.
 constexpr float FOG_START = 45.0f;
 constexpr float FOG_END = 160.0f;
+static_assert(FOG_START < FOG_END, "fog_at divides by the length of the fog range");
+/// Floats per shadow disc in the instance buffer: the centre and the drawn radius.
+constexpr size_t DISC_FLOATS = 4;
 constexpr float SHADOW_RADIUS_SCALE = 1.35f;
 constexpr Color SHADOW_COLOR{0.12f, 0.14f, 0.24f, 0.38f};
 /// Labels smaller than this many pixels are not worth drawing.
@@ -78,6 +84,39 @@
     return v;
 }
 
+// How deep in the fog a point lies: 0 up to FOG_START, 1 from FOG_END on and a straight line
+// between, so 102.5 metres gives 0.5. Uses the distance to the camera and not the view depth, which
+// would change when the camera turns on the spot.
+float fog_at(const DrawList& list, Vec3 point) {
+    const float beyond_start = distance(point, list.camera_position) - FOG_START;
+    return clamp(beyond_start / (FOG_END - FOG_START), 0.0f, 1.0f);
+}
+
+// Mixes a colour towards the fog colour but keeps its alpha. Mixing alpha too would give an outline
+// to a label that has none, since an outline alpha of 0 is what says so.
+Color fogged(Color color, Color fog_color, float fog) {
+    return lerp(color, fog_color.with_alpha(color.a), fog);
+}
+
+// The radius a shadow is drawn with. All discs share one colour in one draw, so a single disc cannot
+// be made paler; it shrinks instead and is gone where the fog is complete. A radius of 1 gives 1.35
+// before the fog and 0.675 halfway into it.
+float disc_radius(const BlobShadow& shadow, float fog) {
+    return shadow.radius * SHADOW_RADIUS_SCALE * (1.0f - fog);
+}
+
+// The style of a label standing in the world: its own, at the depth of its anchor and with text and
+// outline fogged like a surface at that place. The fog colour is the clear colour, as it is in
+// `set_scene_uniforms`.
+TextStyle world_style_of(const TextLabel& label, float pixels, float depth, const DrawList& list) {
+    TextStyle style = style_of(label, pixels);
+    style.depth = depth;
+    const float fog = fog_at(list, label.object().position());
+    style.color = fogged(style.color, list.clear_color, fog);
+    style.outline_color = fogged(style.outline_color, list.clear_color, fog);
+    return style;
+}
+
 // Records the pointer in the bound vertex array against the bound array buffer, so both must be
 // bound before the call. With a buffer bound, the GL reads the pointer argument as a byte offset.
 void attribute(GLuint location, GLint size, GLenum type, bool normalized, GLsizei stride, size_t offset) {
@@ -316,15 +355,20 @@
 }
 
 void Renderer::draw_shadows(const DrawList& list, DrawStats& stats) {
-    if (list.shadows().empty()) {
-        return;
-    }
-    // Each disc is four floats: the centre and the scaled radius, so a radius of 1 is sent as
-    // 1.35.
+    // Shadows wholly in the fog are left out, so there may be fewer discs than the list has shadows.
     m_shadow_discs.clear();
     for (const BlobShadow& shadow : list.shadows()) {
+        const float fog = fog_at(list, shadow.position);
+        if (fog >= 1.0f) {
+            continue;
+        }
+        // These are the DISC_FLOATS values of one disc.
         m_shadow_discs.insert(m_shadow_discs.end(), {shadow.position.x, shadow.position.y, shadow.position.z,
-                                                     shadow.radius * SHADOW_RADIUS_SCALE});
+                                                     disc_radius(shadow, fog)});
+    }
+    // Covers a list without shadows as well as one whose shadows are all in the fog.
+    if (m_shadow_discs.empty()) {
+        return;
     }
     const Mat4 view_projection = list.projection * list.view;
     glUseProgram(m_shadow_program);
@@ -332,8 +376,9 @@
     glUniform4f(m_shadow_color, SHADOW_COLOR.r, SHADOW_COLOR.g, SHADOW_COLOR.b, SHADOW_COLOR.a);
     glBindVertexArray(m_shadow_vao);
     m_shadow_buffer.upload(m_shadow_discs.data(), m_shadow_discs.size() * sizeof(float));
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr); // this frame's buffer
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(list.shadows().size()));
+    // Points at this frame's buffer, which the upload left bound.
+    glVertexAttribPointer(1, GLint(DISC_FLOATS), GL_FLOAT, GL_FALSE, GLsizei(DISC_FLOATS * sizeof(float)), nullptr);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(m_shadow_discs.size() / DISC_FLOATS));
     glBindVertexArray(0);
     ++stats.draw_calls;
 }
@@ -360,14 +405,18 @@
             pixels < SMALLEST_LABEL_PIXELS) {
             continue;
         }
+        // In complete fog the label would have the fog's own colour, so it is neither laid out nor
+        // counted.
+        if (fog_at(list, label->object().position()) >= 1.0f) {
+            continue;
+        }
         placed.push_back({label, ndc, pixels, w});
     }
     // Labels blend and do not write depth, so only this order puts nearer ones on top.
     std::sort(placed.begin(), placed.end(), [](const PlacedLabel& a, const PlacedLabel& b) { return a.w > b.w; });
     m_label_quads.clear();
     for (const PlacedLabel& item : placed) {
-        TextStyle style = style_of(*item.label, item.pixels);
-        style.depth = item.ndc.z;
+        const TextStyle style = world_style_of(*item.label, item.pixels, item.ndc.z, list);
         // Maps -1..1 to pixels from the bottom-left: x 0 on a width of 1280 gives 640.
         const Vec2 at{(item.ndc.x + 1.0f) * 0.5f * float(list.screen.width), (item.ndc.y + 1.0f) * 0.5f * height};
         append_text(m_label_quads, atlas, item.label->split_lines(), {at, at}, style);
